Tuning the multi-display cadence today takes up to four environment variables: the policy switch, the protected rate for active displays, and the inactive rates for LAN and WAN. Someone who sets only the rates still has the policy switched off. Let operators choose a ready-made set of rates by setting `QUENDIX_MM_CADENCE_PROFILE` to `smooth`, `balanced` or `saver`, in any letter case. Naming a profile should also switch the cadence policy on. The existing variables must keep the last word when they have a value, and without a known profile name everything must read as it does now.

The cadence settings are read one at a time. `mmCadencePolicyEnabled` returns whatever `QUENDIX_MM_CADENCE_POLICY` says, and its rule, `kOnWhenNonEmptyNotZero`, leaves the policy off when the variable is unset. `mmActiveProtectFps`, `mmInactiveFpsLan` and `mmInactiveFpsWan` each read their own variable with their own default: 60 from the default argument, 30 and 15. Nothing ties these four settings together.

That makes ordinary tuning awkward. An operator who wants a frugal host has to find three rate variables and also know that a separate switch is needed. Setting `QUENDIX_MM_INACTIVE_FPS_WAN` alone changes `inactiveFpsWan`, but `cadencePolicyFlag` stays false, and `CadenceTunables::cadencePolicy()` is false whenever that flag is. No message points out the missing switch.

I want one variable that names a sensible combination, `QUENDIX_MM_CADENCE_PROFILE`. Three names are enough to be useful. `balanced` repeats today's defaults of 60, 30 and 15, so it amounts to the policy with stock rates. `smooth` raises the inactive rates to 60 on a LAN and 30 on a WAN. `saver` lowers the protected rate to 30 and the inactive rates to 10 and 5.

The natural place for this is the fallback that is already passed to `envInteger`. That function returns the fallback, clamped, when a variable is unset or empty, and otherwise uses the variable. If the profile supplies only the fallback, precedence needs no extra code: a rate variable that has a value still wins over the profile, and the old clamps still apply to it.

The alternative would be a new field in `CadenceTunables` holding the chosen profile, with the planning code looking up rates from it. That would need a header change and would give the planner two sources for the same number. Resolving the profile while the environment is read leaves plain rates in the existing fields, so whatever consumes `CadenceTunables` needs no notion of profiles. It also keeps the feature testable through the functions that take an `Env`.

The policy switch needs its own rule. If it is unset or empty, a recognised profile turns the policy on. If it has any text, `envFlag` decides exactly as before, so `0` keeps the policy off even with a profile named. I check for an empty value explicitly, because the present rule already treats empty as off, and an empty variable should count as no choice rather than as a veto.

`mmActiveProtectFps` has a `fallback` parameter, so there is a question of who wins when a caller passes one and a profile is named. I let the profile win, because it is a deliberate choice by the operator, while the argument is only what the caller uses when the operator has said nothing. With `smooth` set and a fallback of 45, the function returns 45 today and 60 afterwards. Without a profile the argument is used as it is now.

An unknown name is the main edge case. Reading the settings produces no log output, and these functions have no way to report an error, so a misspelt name has to mean something quiet. The safest meaning is no profile at all, which leaves every rate and the policy switch at today's result. Falling back to `balanced` would be worse, since a typo would then turn the policy on.

Because a wrong name goes unreported, I do not want `Saver` to fail where `saver` works. The comparison therefore folds ASCII capitals in the value. I do the folding by hand instead of calling `std::tolower`, so the result does not depend on the locale and characters outside ASCII need no special care. Surrounding spaces are not trimmed; a value with a trailing space is simply an unknown name.

There is one trap in using the fallback: `envInteger` clamps it as well. A profile row with an inactive rate of 3 would silently become 5. The bounds 10, 5 and 240 stand as bare literals in the three readers today, so I give them names and use the same names in a `static_assert` over the table. A row outside the accepted range then fails to compile instead of meaning something other than what it says.

The minimum of 5 also appears in `limitsFor`, where it protects tunables that were filled in by hand. Its comment says it is the same minimum, so it should use the same constant. The value does not change, and neither does the result of that line.

Take an environment with only `QUENDIX_MM_CADENCE_PROFILE=saver`. Today the variable is not read, so `CadenceTunables::read` gives `cadencePolicyFlag` false, `activeProtectFps` 60, `inactiveFpsLan` 30 and `inactiveFpsWan` 15. Afterwards the same environment gives true, 30, 10 and 5. Adding `QUENDIX_MM_INACTIVE_FPS_WAN=12` changes only the last number, to 12, and adding `QUENDIX_MM_CADENCE_POLICY=0` turns the flag back to false while the rates stay as the profile has them.

A profile does not touch the quality split or the safe baseline. `read` still fills those from their own functions, and `cadencePolicy()` still requires the split to be off, so a host with the split enabled gets the profile's rates in its tunables without an active policy. I think that is right, because the split is a separate and explicit decision. The dynamic frame-rate policy also keeps its own switch, so under it a healthy inactive display probably still runs at the full rate, and the inactive rates matter once pressure appears.

Tests can use `FakeEnv` throughout. They should pin the four values for each profile name, one name in mixed case, and an unknown and an empty name that both give today's defaults. They should also cover a rate variable overriding a profile, an empty rate variable leaving the profile's rate in place, and the policy switch at `0`, empty and `1` beside a profile. The existing expectations of 60, 30 and 15 by default, and of the clamped 10, 240 and 5, involve no profile, so they should hold unchanged.

@@ -5,12 +5,17 @@
  * tier's floor and the viewer's caps. Pressure start times and the last logged values live with
  * the caller and are updated through references, so the same objects have to come back on each
  * call for episodes and repeat limits to work.
+ *
+ * QUENDIX_MM_CADENCE_PROFILE names a ready-made set of rates ("smooth", "balanced" or "saver") and
+ * switches the cadence policy on. It supplies defaults only: QUENDIX_MM_CADENCE_POLICY and the
+ * variables for the single rates still decide wherever they have a value.
  */
 #include "host/DisplayCadence.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "host_send/CongCtrl.h"
 #include "host_send/HostTunables.h"
@@ -32,6 +37,66 @@
 }
 
 double mbps(uint32_t bps) { return static_cast<double>(bps) / 1'000'000.0; }
+
+// The ranges the rate variables are clamped to. The profiles below have to stay inside them.
+constexpr uint32_t kProtectFpsMin = 10;
+constexpr uint32_t kInactiveFpsMin = 5;
+constexpr uint32_t kCadenceFpsMax = 240;
+
+// A named set of defaults for the rate variables.
+struct CadenceProfile {
+  std::string_view name;  // lower case
+  uint32_t activeProtectFps;
+  uint32_t inactiveFpsLan;
+  uint32_t inactiveFpsWan;
+};
+
+// "balanced" repeats the defaults that apply without a profile, so naming it only switches the
+// policy on. Under the dynamic policy a healthy inactive display runs at its full rate, and the
+// inactive rates here are where it starts once there is pressure.
+constexpr CadenceProfile kCadenceProfiles[] = {
+    {"smooth", 60, 60, 30},
+    {"balanced", 60, 30, 15},
+    {"saver", 30, 10, 5},
+};
+
+constexpr bool profilesInRange() {
+  for (const CadenceProfile& p : kCadenceProfiles) {
+    if (p.activeProtectFps < kProtectFpsMin || p.activeProtectFps > kCadenceFpsMax) return false;
+    if (p.inactiveFpsLan < kInactiveFpsMin || p.inactiveFpsLan > kCadenceFpsMax) return false;
+    if (p.inactiveFpsWan < kInactiveFpsMin || p.inactiveFpsWan > kCadenceFpsMax) return false;
+  }
+  return true;
+}
+// envInteger clamps its fallback too, so a row outside the ranges would silently give other rates
+// than it states.
+static_assert(profilesInRange(), "a cadence profile has a rate outside its variable's range");
+
+// Folds only ASCII capitals, so the result does not depend on the locale.
+bool matchesProfileName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      const bool capital = c >= 'A' && c <= 'Z';
+                      return (capital ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// The profile the environment names, or null. An unknown name counts as no profile, so a typo
+// leaves the policy and the rates as they are without the variable.
+const CadenceProfile* namedProfile(const platform::Env& env) {
+  const auto value = env.get("QUENDIX_MM_CADENCE_PROFILE");
+  if (!value) return nullptr;
+  for (const CadenceProfile& p : kCadenceProfiles) {
+    if (matchesProfileName(*value, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The default for one rate variable: the named profile's rate, or `fallback` without a profile.
+uint32_t profileRate(const platform::Env& env, uint32_t CadenceProfile::*rate, uint32_t fallback) {
+  const CadenceProfile* profile = namedProfile(env);
+  return profile ? profile->*rate : fallback;
+}
 
 // The state an entry's own sender pressure gives, opening its episode when needed.
 int32_t ownPressure(bool pressure, int64_t& sinceMs, int64_t now) {
@@ -66,7 +131,7 @@
   l.limit = l.lan ? 50 : 45;
   // The minimum of 5 is applied here as well, so it holds for tunables that were filled in by hand
   // instead of read from the environment.
-  l.inactiveFps = std::max<uint32_t>(5, l.lan ? t.inactiveFpsLan : t.inactiveFpsWan);
+  l.inactiveFps = std::max<uint32_t>(kInactiveFpsMin, l.lan ? t.inactiveFpsLan : t.inactiveFpsWan);
   return l;
 }
 
@@ -128,6 +193,10 @@
 }
 
 bool mmCadencePolicyEnabled(const platform::Env& env) {
+  const auto policy = env.get("QUENDIX_MM_CADENCE_POLICY");
+  // Without a value here, naming a profile is enough to switch the policy on. A value decides
+  // alone, so "0" keeps the policy off beside a profile.
+  if (!policy || policy->empty()) return namedProfile(env) != nullptr;
   return envFlag(env, "QUENDIX_MM_CADENCE_POLICY", EnvRule::kOnWhenNonEmptyNotZero);
 }
 
@@ -153,16 +222,25 @@
   return envFlag(env, "QUENDIX_MM_ACTIVE_PRIORITY", EnvRule::kOnUnlessZero);
 }
 
+// In the three rates below the variable itself comes first, then the named profile, then the
+// built-in default.
 uint32_t mmActiveProtectFps(const platform::Env& env, uint32_t fallback) {
-  return static_cast<uint32_t>(envInteger(env, "QUENDIX_MM_ACTIVE_PROTECT_FPS", fallback, 10, 240));
+  // A profile is the operator's choice, so it also replaces a fallback passed by the caller.
+  const uint32_t unset = profileRate(env, &CadenceProfile::activeProtectFps, fallback);
+  return static_cast<uint32_t>(
+      envInteger(env, "QUENDIX_MM_ACTIVE_PROTECT_FPS", unset, kProtectFpsMin, kCadenceFpsMax));
 }
 
 uint32_t mmInactiveFpsLan(const platform::Env& env) {
-  return static_cast<uint32_t>(envInteger(env, "QUENDIX_MM_INACTIVE_FPS_LAN", 30, 5, 240));
+  const uint32_t unset = profileRate(env, &CadenceProfile::inactiveFpsLan, 30);
+  return static_cast<uint32_t>(
+      envInteger(env, "QUENDIX_MM_INACTIVE_FPS_LAN", unset, kInactiveFpsMin, kCadenceFpsMax));
 }
 
 uint32_t mmInactiveFpsWan(const platform::Env& env) {
-  return static_cast<uint32_t>(envInteger(env, "QUENDIX_MM_INACTIVE_FPS_WAN", 15, 5, 240));
+  const uint32_t unset = profileRate(env, &CadenceProfile::inactiveFpsWan, 15);
+  return static_cast<uint32_t>(
+      envInteger(env, "QUENDIX_MM_INACTIVE_FPS_WAN", unset, kInactiveFpsMin, kCadenceFpsMax));
 }
 
 bool senderPressureV2Enabled(const platform::Env& env) {
@@ -174,6 +252,8 @@
 
 CadenceTunables CadenceTunables::read(const platform::Env& env) {
   CadenceTunables t;
+  // A named profile is resolved inside the functions called here. The fields hold plain rates, so
+  // the planning code needs no notion of profiles.
   t.cadencePolicyFlag = mmCadencePolicyEnabled(env);
   t.safeBaseline = safeBaselineEnabled(env);
   t.qualitySplit = qualitySplitActive(env);
